Four tests of the executable's status mode check a finished command by writing out the same three comparisons: exit code, standard output, standard error. The answer for an application that is not running is spelled out that way more than once. In the test that works without a display or a bus, the command sent to an unreachable bus is not checked for stray standard output.

State these checks once and use them in those four tests. The unreachable-bus case should also require an empty standard output. A failure must still point to the test line it came from. The executable's behaviour stays as it is.

An `Outcome` has three parts: `code`, `standardOutput` and `standardError`. The tests I want to change compare these parts one at a time, each with its own `EXPECT_EQ`. `receivesTheStatusAndTheCommandLineExitsQuietly` does it for a quiet success, and `isNotRunningWhenNobodyOwnsTheName` does it for exit code 69. The silent bus test does it for 69 again, and `answersHelpAndMistakesWithoutDisplayOrBus` does it for the help request and for the mistake. The comparisons have the same shape everywhere, and only the expected values differ.

The cost of the repetition shows in the last block of `answersHelpAndMistakesWithoutDisplayOrBus`. The result named `unreachable` is compared on `code` and `standardError`, but not on `standardOutput`. The comment there says that an unreachable bus gives the same answer as a bus where nobody owns the name, yet the checks cover only two of the three parts of that answer. When each test writes the triple by hand, it is easy to leave one line out, and nothing draws attention to it.

I therefore want one function, `expectOutcome`, that takes an `Outcome` and the three expected values and compares all of them. Because the expected values are required parameters, a caller cannot forget a stream. On top of it I want `expectNotRunning`, which supplies 69, an empty standard output and the existing `notRunning` text. Three places expect exactly that answer: the bus without an owner, the silent bus and the unreachable bus. Giving the answer a name also makes it obvious that the three cases are meant to agree.

The main drawback of moving `EXPECT_EQ` into a function is the failure location. GoogleTest reports the line where the macro stands, which would be the same line inside `expectOutcome` for every caller. In `answersHelpAndMistakesWithoutDisplayOrBus`, which checks three commands in a row, that would make a failure hard to place. I solve this with a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated at the call. The function passes the location to `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, so a failure also names the calling line.

`expectNotRunning` needs the same parameter and has to hand it on. If it called `expectOutcome` without it, the trace would name the line inside `expectNotRunning`, which is no help to the reader. With the location forwarded there is a single trace, and it points at the test. The parameter needs the `<source_location>` header. The project's headers already use `std::expected`, so the language version is recent enough for it.

I considered comparing two `Outcome` values with one `EXPECT_EQ`. That would keep the location without extra work, but it needs an equality operator and a custom printer, since GoogleTest would otherwise show the struct as raw bytes. It would also merge three separate failures into one. With three expectations inside the function, a wrong code and a wrong message are still reported independently, as they are today. Another option is to put `SCOPED_TRACE` in front of each call, but that is one more line that a test can forget.

Take the unreachable bus as an example. Suppose the command ends with code 69, writes the `notRunning` text to standard error and also writes "x" to standard output. The present lines compare 69 with 69 and the text with itself, so the test passes. With `expectNotRunning`, "x" is compared with an empty `QByteArray`, so the test fails and the trace names that call. For the correct result, with 69, nothing on standard output and the same text, both forms pass.

The silent bus gives a second example. If the process had to be ended from outside, the comment there says the code would be -1. The present lines fail on `code`, and the new call fails on it as well, because it compares -1 with 69. The elapsed time check against 6'000 stays in front of it. The `outcome` variable also stays, because the time must be read after the command has finished and before anything else is judged.

The help case needs some care, because its expected text is computed. I keep the comment about the missing final line break with the expression it explains, and I store the text in a local `QByteArray` before the call. The literals for the other expected streams convert to `QByteArray` in the same way as the initialiser of a `QByteArray` constant does. The bytes compared, including those of the `mistake` message with its empty argument, are therefore the same as now.

The only new requirement is the empty standard output on the unreachable bus. It should hold with the program as it stands, since the two other cases with the same code and message already require it. No existing comparison goes away: each of the four tests still checks every value it checks today. The checks on the recorder and on departed clients are not involved, because they concern what reaches the bus and not what the process returns.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using ModuleStatusBoard::StatusCommand;
 
@@ -78,6 +80,25 @@
     return runExecutable(executable, QStringList{"status"} + arguments, busAddress, extra);
 }
 
+// Compares the exit code and both output streams, each as a whole. A failure is reported at a line
+// of this function, so the trace adds the line of the test that called it.
+void expectOutcome(const Outcome& outcome, int code, const QByteArray& standardOutput,
+                   const QByteArray& standardError,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "outcome checked here");
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.standardOutput, standardOutput);
+    EXPECT_EQ(outcome.standardError, standardError);
+}
+
+// The English answer to a valid command that finds no running application, whatever the reason.
+// The caller is passed on, so the trace names the test and not this function.
+void expectNotRunning(const Outcome& outcome, std::source_location caller = std::source_location::current())
+{
+    expectOutcome(outcome, 69, "", notRunning, caller);
+}
+
 // A bus of its own where the test can stand in for the application (owning the name) and
 // records what arrives.
 struct StatusCommandLineModeEndToEnd : ::testing::Test {
@@ -114,10 +135,7 @@
 TEST_F(StatusCommandLineModeEndToEnd, receivesTheStatusAndTheCommandLineExitsQuietly)
 {
     own();
-    const Outcome outcome = runStatus({"--source", "ci", "--state", "done", "--title", "ok"}, bus.address());
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, "");
+    expectOutcome(runStatus({"--source", "ci", "--state", "done", "--title", "ok"}, bus.address()), 0, "", "");
     // The child has already exited here, but its signal is still to be delivered through this
     // process's event loop.
     ASSERT_TRUE(waitUntilClientsLeft(1));
@@ -156,10 +174,7 @@
 
 TEST_F(StatusCommandLineModeEndToEnd, isNotRunningWhenNobodyOwnsTheName)
 {
-    const Outcome outcome = runStatus({"--source", "ci", "--state", "done", "--title", "ok"}, bus.address());
-    EXPECT_EQ(outcome.code, 69);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, notRunning);
+    expectNotRunning(runStatus({"--source", "ci", "--state", "done", "--title", "ok"}, bus.address()));
     // Even a command that posts nothing connects to ask about the name. Waiting for it to leave
     // gives the empty check below its meaning, since a signal sent before would have arrived by
     // now.
@@ -248,9 +263,7 @@
     // Staying under 6,000 ms shows that the command gave up by itself. Had runExecutable ended it,
     // about 20,000 ms would have passed and the code would be -1.
     EXPECT_LT(elapsed.elapsed(), 6'000);
-    EXPECT_EQ(outcome.code, 69);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, notRunning);
+    expectNotRunning(outcome);
 }
 
 TEST(StatusCommandLineMode, answersHelpAndMistakesWithoutDisplayOrBus)
@@ -259,25 +272,20 @@
     // Here -h stands where the value of --title would be, and it still counts as a request for
     // help.
     const Outcome help = runStatus({"--title", "-h"}, noBus);
-    EXPECT_EQ(help.code, 0);
     // The usage text has no final line break; the executable adds it when writing.
-    EXPECT_EQ(help.standardOutput, QByteArray::fromStdString(ModuleStatusBoard::StatusCommandLine::usage(
-                                       ModuleStatusBoard::StatusCommandLineCatalogue::Language::english))
-                                       + "\n");
-    EXPECT_EQ(help.standardError, "");
+    const QByteArray usageText = QByteArray::fromStdString(ModuleStatusBoard::StatusCommandLine::usage(
+                                     ModuleStatusBoard::StatusCommandLineCatalogue::Language::english))
+                                 + "\n";
+    expectOutcome(help, 0, usageText, "");
 
     const Outcome mistake = runStatus({"--source", "ci", ""}, noBus);
     // 64 and not 69 shows that the arguments are judged before the bus is tried, as this bus
     // cannot be reached. The empty argument appears in the message as nothing between the colon
     // and the full stop.
-    EXPECT_EQ(mistake.code, 64);
-    EXPECT_EQ(mistake.standardOutput, "");
-    EXPECT_EQ(mistake.standardError,
-              "Unexpected argument: . Put text with spaces in quotes, such as --title \"Tests passed\".\n");
+    expectOutcome(mistake, 64, "",
+                  "Unexpected argument: . Put text with spaces in quotes, such as --title \"Tests passed\".\n");
 
     // This command is valid, so it does need the bus. A bus that cannot be reached gives the same
     // answer as a bus where nobody owns the name.
-    const Outcome unreachable = runStatus({"--clear"}, noBus);
-    EXPECT_EQ(unreachable.code, 69);
-    EXPECT_EQ(unreachable.standardError, notRunning);
-}
+    expectNotRunning(runStatus({"--clear"}, noBus));
+}
